The exchange tests check the automatic restore of a lost sign-in for callers that allow it. None of them checks what a caller that allows no restore gets when the service answers "Faça login primeiro.", and request_once is not tested at all. Please cover both ways of asking without a restore, including with a valid saved sign-in and with a failing session store. Also cover a 401 whose words differ from that sentence by a trailing blank, which must not start a restore. Without these cases, an unwanted restore could go unnoticed.

The client has two ways to send a signed request without the automatic restore. One is exchange with its second argument false, and the other is request_once, which client.hpp describes as the exchange without the automatic restore. A lost sign-in is the situation where that choice matters, because it is the refusal that a restore answers.

The present cases approach it from the other side. RestoresALostSignInOnce forgets the sign-ins and sends the session request with true. DoesNotRestoreWithoutASavedSignInOrWhenTheStoreFails also passes true, once with nothing saved and once with a keychain that fails to read. The table of refusals near the session request has a row for "Sessão expirada. Faça login novamente.", but it has no row for "Faça login primeiro.". If exchange ignored its flag for that sentence, these tests would still pass.

The strongest new case needs a sign-in that is lost at the service but still saved on the device. With nothing saved, no restore is sent anyway, so the absence of a restore proves little. I therefore sign in with remember set and call forget_sign_ins, which leaves saved sign-ins valid. Then I send the session request through exchange with false and through request_once. In both cases the error must be a refusal with the text "Faça login primeiro.", and the log must hold the single operation "api".

That absence is only convincing if a restore could have worked at that moment. So the same test then sends the request with true and expects the sequence "api", "restore", "api", with a catalog in the reply. This shows that the saved sign-in was usable throughout and that neither earlier request consumed or damaged it. Afterwards both ways without a restore are sent again. They must succeed now and add exactly two "api" entries, so they are refused only while the sign-in is lost.

With concrete values, the session request after forget_sign_ins with true gives the log {"api", "restore", "api"}, and RestoresALostSignInOnce already expects that sequence. The same request with false should give {"api"} and the service's own words. At present nothing states the second expectation, so a client that produced the first sequence for both values of the flag would go unnoticed. With the new test, the comparison with {"api"} fails for such a client.

The failing store deserves its own step. At the end of DoesNotRestoreWithoutASavedSignInOrWhenTheStoreFails the keychain read is made to fail, and a caller with true gets "Não foi possível acessar o armazenamento seguro de sessão." in place of the refusal. A caller with false asks for no restore, so the store's trouble does not concern it, and it should get "Faça login primeiro.". The sign-in is still forgotten there because no restore has succeeded in that test, so one more request after clearing the log is enough.

The trailing blank belongs in RestoresALostSignInOnce. The client acts on a code that the service's exact words map to, and other words carry no code. A 401 with "Faça login primeiro. " must therefore come back as a plain refusal with the blank kept, and the log must hold only "api" although the caller passes true. I place it right after the first successful restore, while the saved sign-in is valid. Later in that test the saved sign-ins probably no longer work, and a missing restore would mean less there.

I also want a row in the table of refusals for the session request with "Faça login primeiro.". That test sends with false, and its shared checks after the result look at the account, the saved sign-in and a following request. The new row therefore says something the separate test does not say directly: the refusal alone does not sign the client out or delete the saved sign-in. It expects Kind::refused and one request. The scripted answer is needed there because the rows rely on the service still accepting the session afterwards.

Four of these expectations have the same shape: a refusal, its exact text and the list of operations sent. I give the fixture a small check for that. It compares the operations first, because an ASSERT on the result ends the helper when the request unexpectedly succeeds, and the log is then the most useful clue. It takes the result as const auto&, since exchange and request_once return different types. std::expected already requires C++23, so an abbreviated function template is no new demand on the compiler.

The session request itself is written out as an identical local in three tests, and the new test would need a fourth copy. I move it into the fixture as a const Json member under the same name and drop the three locals. The uses of session_call then read as before, and exchange and request_once take their body by value, so a const member is copied safely for each call.

One alternative is a table with a column for the way of sending. It would need a common result type for exchange and request_once, and a std::function for each row, to cover just two calls. Two short blocks with a SCOPED_TRACE each are easier to read, and the trace names the way that failed. Another alternative is to count keychain reads in the failing-store step, but that ties the test to how the client is built, whereas the text and the log pin down what the caller notices.

No existing expectation changes, and the client needs no change. The new checks follow from the contract of exchange and request_once and from words the tests already expect. I avoid asserting whether a status other than 401 with the same sentence would start a restore, because I would first have to check that in the client. The include list also stays as it is, since the new code needs only vectors, strings and the test macros that the file already uses.

@@ -60,6 +60,18 @@
             "login",
             {{"email", "ana@example.com"}, {"password", "senha-ana"}, {"remember", remember}}));
         ASSERT_EQ(client.account_id(), vantoria_devservice::ana_id);
+    }
+    // A request that needs a sign-in: once the service has forgotten the device's, it refuses this.
+    const Json session_call = {{"op", "api"}, {"path", "session"}, {"fields", nullptr}};
+    // Expects a refusal with exactly `text`, and `sent` as the operations in the log, which must
+    // be cleared before the request. The log is judged first, because the ASSERT ends this helper
+    // when the request succeeded.
+    void expect_refused(const auto& result, const std::string& text,
+                        const std::vector<std::string>& sent) const {
+        EXPECT_EQ(ops(), sent);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), Kind::refused);
+        EXPECT_EQ(result.error().text(), text);
     }
     // Gives the operations in the order the service received them, which makes an automatic
     // restore or repeat visible as a sequence.
@@ -394,7 +406,6 @@
 TEST_F(ExchangeTest, RestoresALostSignInOnce) {
     Client client = open();
     sign_in(client, true);
-    Json session_call = {{"op", "api"}, {"path", "session"}, {"fields", nullptr}};
 
     // Saved sign-in valid: the request, the restore and the same request again.
     service.clear_log();
@@ -412,6 +423,12 @@
     EXPECT_NE(header(log[0], "X-VT-Nonce"), header(log[2], "X-VT-Nonce"));
     // The restore is the client's own request and does not carry a language.
     EXPECT_EQ(Json::parse(log[1].body).count("language"), 0u);
+
+    // The same sentence with a blank added is a refusal like any other: no restore, although the
+    // saved sign-in is valid and the caller allows one.
+    service.clear_log();
+    service.script(reply(401, R"({"error":"Faça login primeiro. "})"));
+    expect_refused(client.exchange(session_call, true), "Faça login primeiro. ", {"api"});
 
     // The repeated request refused again: no second restore.
     service.clear_log();
@@ -554,6 +571,12 @@
          Kind::refused,
          "Requisição inválida ou origem indisponível.",
          1},
+        {"the sign-in unknown, and no restore allowed",
+         {answer(401, R"({"error":"Faça login primeiro."})")},
+         false,
+         Kind::refused,
+         "Faça login primeiro.",
+         1},
         {"the session refused",
          {answer(401, R"({"error":"Sessão expirada. Faça login novamente."})")},
          false,
@@ -561,7 +584,6 @@
          "Sessão expirada. Faça login novamente.",
          1},
     };
-    const Json session_call = {{"op", "api"}, {"path", "session"}, {"fields", nullptr}};
     {
         // Saves a sign-in and lets this client go; each row then opens its own client and restores
         // from what was saved.
@@ -617,7 +639,6 @@
     // Signed in without remember: the client has an account, but the store holds nothing to
     // restore from.
     sign_in(client, false);
-    Json session_call = {{"op", "api"}, {"path", "session"}, {"fields", nullptr}};
     service.clear_log();
     service.forget_sign_ins();
     auto nothing_saved = client.exchange(session_call, true);
@@ -635,6 +656,47 @@
     ASSERT_FALSE(store_failed);
     EXPECT_EQ(store_failed.error().text(),
               "Não foi possível acessar o armazenamento seguro de sessão.");
+
+    // A caller that allows no restore does not depend on the store: with the same failure in
+    // place it gets the service's refusal.
+    service.clear_log();
+    expect_refused(client.exchange(session_call, false), "Faça login primeiro.", {"api"});
+}
+
+// A saved sign-in is used only for a caller that allows it. The others get the service's refusal,
+// and the saved sign-in stays there for a later request that may restore it.
+TEST_F(ExchangeTest, LeavesALostSignInToACallerThatAllowsNoRestore) {
+    Client client = open();
+    sign_in(client, true);
+    // The saved sign-in stays valid, so a restore would succeed if one were sent.
+    service.forget_sign_ins();
+    {
+        SCOPED_TRACE("exchange without a restore");
+        service.clear_log();
+        expect_refused(client.exchange(session_call, false), "Faça login primeiro.", {"api"});
+    }
+    {
+        SCOPED_TRACE("request_once");
+        service.clear_log();
+        expect_refused(client.request_once(session_call), "Faça login primeiro.", {"api"});
+    }
+
+    // The same request with a restore allowed: the saved sign-in was usable all along.
+    service.clear_log();
+    auto restored = client.exchange(session_call, true);
+    ASSERT_TRUE(restored) << restored.error().text();
+    EXPECT_TRUE(restored->document.contains("catalog"));
+    EXPECT_EQ(ops(), (std::vector<std::string>{"api", "restore", "api"}));
+
+    // With the sign-in back, both ways without a restore are answered at once.
+    service.clear_log();
+    auto exchanged = client.exchange(session_call, false);
+    ASSERT_TRUE(exchanged) << exchanged.error().text();
+    EXPECT_TRUE(exchanged->document.contains("catalog"));
+    auto document = client.request_once(session_call);
+    ASSERT_TRUE(document) << document.error().text();
+    EXPECT_TRUE(document->contains("catalog"));
+    EXPECT_EQ(ops(), (std::vector<std::string>{"api", "api"}));
 }
 
 // A request that sets out while its job stands paused is held as it connects; the pause, which
